The Currency tests can stay green while the behaviour they describe is broken. The check on the overflow message passes when `kMax + kMax` raises nothing at all, and the other overflow checks look at the exception type but not its text. No division lands on an exact half, `TryStrToCurr` and `StrToCurrDef` are not tried on valid text, and out-of-range text is not tried on `StrToCurr`. Please make these checks fail when overflow, division rounding or parsing goes wrong, including right at both ends of the range, because amounts of money depend on them.

The clearest fault is the block that evaluates `kMax + kMax` inside a `try` and compares the message inside the `catch`. The only assertion sits in the handler. If the addition returns normally, the handler is skipped, nothing is asserted and the test goes on as if all were well. The check therefore tests the message only on the condition that the exception it is meant to prove has already arrived.

With values, `kMax` is 9223372036854775807 scaled units, so a wrapped 64-bit sum of two of them is -2, which is -0.0002 as money. If `operator+` returned that value, the present block would pass silently. The neighbouring `EXPECT_THROW(kMax + Currency(1), EOverflow)` would probably catch a plain wrapping addition, but that is luck of position and does not excuse a check that cannot fail for the input it names.

The smallest repair would be a `FAIL()` after the addition inside the `try`. That closes the hole in one spot but leaves the other overflow checks looking only at the type. The Currency header promises one text, "Floating point overflow", for a result outside the range and for a NaN or infinite double, so it makes sense to hold each overflow case to both the type and the text.

I therefore want a small template, `OverflowMessage`, that runs a callable, returns the message of the `EOverflow` it raises, and returns "(no EOverflow)" when it raises nothing. Each case compares that result with `kOverflow`. A missing exception then shows up as an ordinary mismatch that names what happened. An exception of another type is not caught by the helper and fails the test through the framework, so none of the strictness of `EXPECT_THROW` is lost.

I prefer a function that returns a string to one that asserts internally, because the `EXPECT_EQ` stays on the line of the case and a failure points there. The helper wraps the message in `AnsiString` explicitly, so it does not depend on the exact return type of `Message()`. Captureless lambdas are enough, since `kMax` and `kMin` have static storage. In the constructor cases a local alias for `std::numeric_limits<double>` keeps the lines short.

The range cases also leave room at the edges. For doubles the tests try 1e15, which is well beyond the limit, so a guard placed too loosely between 922337203685477 and 1e15 would go unnoticed. I add 922337203685478.0, the first whole double amount past the maximum, together with negative infinity and the negative integer -922337203685478. All three are outside the range that the header states.

A rejection test alone can be satisfied by a guard that is too strict, so the accepting side needs pinning as well. Both 922337203685477 and its negative, passed as `int64_t`, must scale to 9223372036854770000 and -9223372036854770000, and the negative double must do the same. These values fit in 64 bits with 5807 or 5808 units to spare, so they are legal and sit directly beside the values that must overflow.

Among the operators, `-kMin` is tested because the int64 minimum has no positive counterpart, yet the same amount can be reached by `kMin * Currency(-1)` and `kMin / Currency(-1)`. Those go through the multiplication and division code, not through negation, so a guard in unary minus says nothing about them. The mathematical result is 9223372036854775808 units, one above the maximum, and by the header's rule it has to raise `EOverflow`. For addition I also pair `kMax + kMax` with `kMin + kMin`, whose wrapped sum would be exactly 0, a particularly plausible wrong amount.

Division has a different weakness. The present quotients are 10 / 3, 20 / 3, -20 / 3 and 1 / -8. The first three are not ties and the last is exact, so any rounding to the nearest unit gives 33333, 66667, -66667 and -1250. A division that rounds halves to even, or towards zero, would pass them although the header asks for half away from zero.

The case that separates these modes is 0.0001 / 2. In scaled units it is 1 * 10000 / 20000, exactly 0.5. Half to even gives 0, while half away from zero gives 1. Under the present lines both variants pass; with the new check the first one fails. I use all four sign combinations, because a rounding step that adds half of the divisor easily goes wrong when one operand is negative. I also add 0.0001 / 2.0001, which is 10000 / 20001, a little under one half, and must give 0, so that rounding everything up does not pass either.

For parsing, the accepted texts go through `StrToCurr` only. `TryStrToCurr` could always return false, and `StrToCurrDef` could always return its default, without any check noticing. Running both over the same table fixes this without a second list of inputs. The default of 7 is safe for the purpose, since its 70000 scaled units match none of the rows beside the loop and would show up as a wrong value. For "0.123456789", for instance, I now expect 1235 from all three functions.

The rejected texts have the mirrored gap: they go through `TryStrToCurr`, while `StrToCurr` and `StrToCurrDef` see just "x". The header says that `StrToCurr` raises `EConvertError` for values out of range too, and it would be easy to let the `EOverflow` of the type escape there instead. So each rejected text should be tried with all three functions. I add "-922337203685477.5809" for the lower end and "922337203685477.58075", which has to be refused because its fifth decimal rounds it up to .5808. I leave out 922337203685477.58074, which rounds down into the range, because the header does not say whether the limit applies before or after rounding.

I deliberately do not check what `TryStrToCurr` leaves in its output argument after a failure, since the header makes no promise about it. The `EConvertError` and `EZeroDivide` checks stay on the type, because the false pass concerns the overflow message. The comment on the rejected texts calls "$1" a leading sign character, which is misleading as "-0.0001" is accepted, so it should say currency sign when I extend that list. All these expectations follow from the documented range and rounding, so the library itself needs no change.

@@ -15,6 +15,20 @@
 // the text tests confirm.
 const Currency kMax = Currency::FromScaled(std::numeric_limits<int64_t>::max());
 const Currency kMin = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+
+const char kOverflow[] = "Floating point overflow";
+
+// The message of the EOverflow that `call` raises. When nothing is raised the result says so, and
+// the comparison with kOverflow fails. Any other exception passes through and fails the test.
+template <typename F>
+AnsiString OverflowMessage(F call) {
+  try {
+    (void)call();
+  } catch (const EOverflow& e) {
+    return AnsiString(e.Message());
+  }
+  return "(no EOverflow)";
+}
 }  // namespace
 
 // Each case gives the amount times 10000. For example, 1.00005 becomes 10000.5 and rounds away
@@ -33,31 +47,40 @@
   // integer overload for -5.
   EXPECT_EQ(Currency(12).Scaled(), 120000);
   EXPECT_EQ(Currency(int64_t(-5)).Scaled(), -50000);
+  // The outermost whole amounts are still in range; one more in either direction overflows.
+  EXPECT_EQ(Currency(int64_t(922337203685477)).Scaled(), 9223372036854770000);
+  EXPECT_EQ(Currency(int64_t(-922337203685477)).Scaled(), -9223372036854770000);
+  EXPECT_EQ(Currency(-922337203685477.0).Scaled(), -9223372036854770000);
   EXPECT_EQ(Currency(1.5).ToDouble(), 1.5);
 }
 
 // The integer part can reach at most 922337203685477, so 1e15 and 922337203685478 are both past
 // the range. NaN and infinity count as overflow as well.
 TEST(Currency, OutOfRangeIsAnOverflow) {
-  EXPECT_THROW((void)Currency(1e15), EOverflow);
-  EXPECT_THROW((void)Currency(-1e15), EOverflow);
-  EXPECT_THROW((void)Currency(std::numeric_limits<double>::quiet_NaN()), EOverflow);
-  EXPECT_THROW((void)Currency(std::numeric_limits<double>::infinity()), EOverflow);
-  EXPECT_THROW((void)Currency(int64_t(922337203685478)), EOverflow);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(OverflowMessage([] { return Currency(1e15); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(-1e15); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(922337203685478.0); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(Limits::quiet_NaN()); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(Limits::infinity()); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(-Limits::infinity()); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(int64_t(922337203685478)); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return Currency(int64_t(-922337203685478)); }), kOverflow);
   // The operators check their results instead of wrapping. -kMin fails because the int64 minimum
   // has no positive counterpart, and kMax / 0.5 would double kMax.
-  EXPECT_THROW(kMax + Currency(1), EOverflow);
-  EXPECT_THROW(kMin - Currency(1), EOverflow);
-  EXPECT_THROW(-kMin, EOverflow);
-  EXPECT_THROW(kMax * Currency(2), EOverflow);
-  EXPECT_THROW(kMax / Currency(0.5), EOverflow);
+  EXPECT_EQ(OverflowMessage([] { return kMax + Currency(1); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return kMin - Currency(1); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return -kMin; }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return kMax * Currency(2); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return kMax / Currency(0.5); }), kOverflow);
+  // These two reach the same missing counterpart of kMin without the unary minus.
+  EXPECT_EQ(OverflowMessage([] { return kMin * Currency(-1); }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return kMin / Currency(-1); }), kOverflow);
   // Dividing by zero raises its own exception type, not EOverflow.
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
-  try {
-    (void)(kMax + kMax);
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(e.Message(), "Floating point overflow");
-  }
+  // Wrapped sums of two extremes would look harmless: -0.0002 for kMax and 0 for kMin.
+  EXPECT_EQ(OverflowMessage([] { return kMax + kMax; }), kOverflow);
+  EXPECT_EQ(OverflowMessage([] { return kMin + kMin; }), kOverflow);
 }
 
 TEST(Currency, ArithmeticIsExactAndRoundsAtTheFourthDecimal) {
@@ -77,6 +100,13 @@
   EXPECT_EQ((Currency(20) / Currency(3)).Scaled(), 66667);
   EXPECT_EQ((Currency(-20) / Currency(3)).Scaled(), -66667);
   EXPECT_EQ((Currency(1) / Currency(-8)).Scaled(), -1250);
+  // 0.0001 / 2 is exactly half a scaled unit and rounds away from zero for every mix of signs.
+  EXPECT_EQ((Currency(0.0001) / Currency(2)).Scaled(), 1);
+  EXPECT_EQ((Currency(-0.0001) / Currency(2)).Scaled(), -1);
+  EXPECT_EQ((Currency(0.0001) / Currency(-2)).Scaled(), -1);
+  EXPECT_EQ((Currency(-0.0001) / Currency(-2)).Scaled(), 1);
+  // 10000 / 20001 is just below one half and becomes 0.
+  EXPECT_EQ((Currency(0.0001) / Currency(2.0001)).Scaled(), 0);
   // Large products need more than 64 bits in between.
   EXPECT_EQ(Currency(int64_t(900000000000)) * Currency(0.001), Currency(int64_t(900000000)));
   // Multiplying or dividing the extremes by one must give them back unchanged, so the intermediate
@@ -120,12 +150,25 @@
       {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
       {"0.123456789", 1235},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToCurr(c.s).Scaled(), c.scaled) << c.s;
+  // All three functions must read the same value. The default of StrToCurrDef is none of the
+  // expected amounts, so returning it for good text shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToCurr(c.s).Scaled(), c.scaled) << c.s;
+    Currency parsed;
+    EXPECT_TRUE(TryStrToCurr(c.s, parsed)) << c.s;
+    EXPECT_EQ(parsed.Scaled(), c.scaled) << c.s;
+    EXPECT_EQ(StrToCurrDef(c.s, Currency(7)).Scaled(), c.scaled) << c.s;
+  }
   // TryStrToCurr returns false rather than throwing for all of these: empty text, letters, a comma
-  // decimal, one unit past the maximum, 1e20, and a leading sign character.
-  for (const char* s : {"", "abc", "1,5", "922337203685477.5808", "1e20", "$1"}) {
+  // decimal, one unit past the maximum, a fifth decimal that rounds up to that unit, one unit past
+  // the minimum, 1e20, and a leading currency sign. Out-of-range text is a conversion error for
+  // StrToCurr, not an EOverflow.
+  for (const char* s : {"", "abc", "1,5", "922337203685477.5808", "922337203685477.58075",
+                        "-922337203685477.5809", "1e20", "$1"}) {
     Currency c;
     EXPECT_FALSE(TryStrToCurr(s, c)) << s;
+    EXPECT_THROW(StrToCurr(s), EConvertError) << s;
+    EXPECT_EQ(StrToCurrDef(s, Currency(7)), Currency(7)) << s;
   }
   // StrToCurr raises EConvertError on bad text, while StrToCurrDef returns the given default
   // instead.
